When a sample in the stereo pair is NaN, the output code sends it to the device as it is, on stereo and on mono devices. The returned magnitude passes over NaNs, so the level looks healthy while the device receives garbage. A mono device can also get a NaN from infinities of opposite sign, because their sum is not a number.

Device outputs should get silence wherever the value to be written is not a number. In a mono mix, a NaN on one side should not take the other side with it. Returned magnitudes, ordinary samples and plain measuring copies must stay as they are.

The measuring loop has a clear policy for NaNs when it computes a level. In the SSE part, the comment on `_mm_max_ps` says that NaNs are passed over, and in the scalar tail `std::abs (v) > peak` is false for a NaN, so `peak` keeps its value. The copy in the same loop has no such policy: both `_mm_storeu_ps` calls and `dest[i] = v` store whatever was loaded. `writeStereo` uses that copy for channels 0 and 1, so a NaN in the pair goes straight to the device.

This combination is worse than either half alone. The one number that comes back from `writeStereo` cannot reveal the NaN, because the measurement skips it by design. `AudioEngine` folds that return value into `outputMax`, and `PreviewOutput` ignores it, so neither learns from this call that something is wrong. What a driver does with a NaN is not defined by anything here, and a loud click or a dropout is probably among the milder results.

Take a stereo device and a left block of eight samples that are all 0.25, except for a NaN at index 3. Today channel 0 receives the NaN at index 3 and the left peak is 0.25. With the new lines channel 0 receives 0 at index 3 and 0.25 elsewhere, and the peak is still 0.25. The output then agrees with the measurement, which already treats that sample as if it were not there.

The mono branch needs more care, because it combines two sources. Today it writes half of `left` and then adds half of `right`, so a NaN on either side makes the sum NaN and the good side is lost. With left {0.5, NaN} and right {0.25, 0.5} the device gets {0.375, NaN}, and the function returns 0.5. I want {0.375, 0.25} with the same return value, so each side has to be cleaned before it is added.

Cleaning the inputs is not enough for mono. If left is positive infinity and right is negative infinity, neither is a NaN, yet their halves add up to one. So the sum is checked as well, and that sample becomes 0. The returned magnitude is still infinity in this case, because the two sides are measured separately from the mix, so the caller still sees that the pair is broken.

I leave a single infinity alone. It appears in the returned magnitude, so it is not hidden in the way a NaN is, and replacing it would mean choosing a ceiling, which is really a limiter's decision. The rule stays narrow: a value that is not a number becomes silence at the device, and every other value goes through as it does now.

The obvious shortcut is to clean samples in every measuring copy, but `copyMeasuring` is a public function that promises to copy n samples. `AudioEngine` also uses it to bring source samples into its own left and right buffers, and the benchmark calls it too. I therefore give the internal `measure` an extra argument that says whether NaNs are kept or silenced, with keeping as the default. `magnitude` and `copyMeasuring` then behave as before, and only `writeStereo` asks for silence. Cleaning the outputs in a second pass after the copy would also work, but it would walk the buffers again, and this loop exists to do its work in one pass.

In the SSE path, `_mm_cmpord_ps (v, v)` gives all ones for a lane that holds a number and all zeros for a NaN, so an AND with that mask clears exactly the NaN lanes. Other values, including negative zero, keep their bits. The scalar tail does the same with `std::isnan`. For the mono mix I replace the two `FloatVectorOperations` calls with one small loop that has the same two paths. Halving and adding happen in the same order as before, so ordinary samples should come out with the same values.

The peaks need no change. `measure` still takes its maxima from the loaded samples rather than from the cleaned ones, and both choices would give the same result, since a silenced lane contributes 0. The mono branch keeps its return expression, which measures `left` and `right` themselves and not the mix.

A test should use a length that reaches both paths, for example 11 samples with NaNs at indices 2 and 9, because the vector loops cover the first eight and the scalar tails take the remaining three. On two channels it should expect 0 at those indices, unchanged neighbours and the magnitude of the remaining samples. On one channel it should check a NaN on the left only, on the right only and on both sides, plus the pair of opposite infinities. One more check should pin down that `copyMeasuring` still copies a NaN as a NaN, so that the two behaviours do not drift together by accident.

@@ -13,9 +13,31 @@
 {
 namespace
 {
+// What a copy does with values that are not numbers.
+enum class NaNs
+{
+    keep,
+    silence
+};
+
+// The value itself, or 0 where it is not a number.
+float silenceNaN (float v) noexcept
+{
+    return std::isnan (v) ? 0.0f : v;
+}
+
+#if JUCE_USE_SSE_INTRINSICS
+// The same for four lanes: the comparison gives an empty mask for a NaN and a full one for any number.
+__m128 silenceNaN (__m128 v) noexcept
+{
+    return _mm_and_ps (v, _mm_cmpord_ps (v, v));
+}
+#endif
+
 // Measures (and, with a destination, copies) n samples in one pass. The maximum does not depend on the
 // order in which the samples are taken, so two running maxima of four lanes each keep the processor busy.
-float measure (float* dest, const float* source, int n) noexcept
+// NaNs never count towards the maximum; whether the copy has them or silence is up to the caller.
+float measure (float* dest, const float* source, int n, NaNs nans = NaNs::keep) noexcept
 {
     int i = 0;
     float peak = 0.0f;
@@ -31,8 +53,8 @@
 
         if (dest != nullptr)
         {
-            _mm_storeu_ps (dest + i, a);
-            _mm_storeu_ps (dest + i + 4, b);
+            _mm_storeu_ps (dest + i, nans == NaNs::silence ? silenceNaN (a) : a);
+            _mm_storeu_ps (dest + i + 4, nans == NaNs::silence ? silenceNaN (b) : b);
         }
 
         // With a NaN as its first operand, maxps gives the second: NaNs are passed over.
@@ -50,13 +72,34 @@
         const auto v = source[i];
 
         if (dest != nullptr)
-            dest[i] = v;
+            dest[i] = nans == NaNs::silence ? silenceNaN (v) : v;
 
         if (std::abs (v) > peak)
             peak = std::abs (v);
     }
 
     return peak;
+}
+
+// Writes 0.5 x (left + right). A NaN on one side counts as silence and leaves the other side audible. The
+// sum is checked too, since infinities of opposite sign add up to a NaN.
+void mixToMono (float* dest, const float* left, const float* right, int n) noexcept
+{
+    int i = 0;
+
+   #if JUCE_USE_SSE_INTRINSICS
+    const auto half = _mm_set1_ps (0.5f);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto l = _mm_mul_ps (silenceNaN (_mm_loadu_ps (left + i)), half);
+        const auto r = _mm_mul_ps (silenceNaN (_mm_loadu_ps (right + i)), half);
+        _mm_storeu_ps (dest + i, silenceNaN (_mm_add_ps (l, r)));
+    }
+   #endif
+
+    for (; i < n; ++i)
+        dest[i] = silenceNaN (0.5f * silenceNaN (left[i]) + 0.5f * silenceNaN (right[i]));
 }
 } // namespace
 
@@ -84,16 +127,18 @@
 
     if (numOutputs == 1 && outputs[0] != nullptr)
     {
-        FVO::copyWithMultiply (outputs[0] + offset, left, 0.5f, n);
-        FVO::addWithMultiply (outputs[0] + offset, right, 0.5f, n);
+        mixToMono (outputs[0] + offset, left, right, n);
         return std::max (magnitude (left, n), magnitude (right, n));
     }
 
     // The pair is measured as it is copied to channels 0 and 1, or on its own where they are missing.
+    // The peaks pass over NaNs, so the device gets silence in their place.
     auto* outLeft = numOutputs >= 2 ? outputs[0] : nullptr;
     auto* outRight = numOutputs >= 2 ? outputs[1] : nullptr;
-    const auto leftPeak = outLeft != nullptr ? copyMeasuring (outLeft + offset, left, n) : magnitude (left, n);
-    const auto rightPeak = outRight != nullptr ? copyMeasuring (outRight + offset, right, n) : magnitude (right, n);
+    const auto leftPeak = outLeft != nullptr ? measure (outLeft + offset, left, n, NaNs::silence)
+                                             : magnitude (left, n);
+    const auto rightPeak = outRight != nullptr ? measure (outRight + offset, right, n, NaNs::silence)
+                                               : magnitude (right, n);
 
     for (int i = 2; i < numOutputs; ++i)
         if (outputs[i] != nullptr)
